The range tests leave two gaps around days that go by manual slots. The slot data contains only slots that touch or lie apart, although the engine's contract also lets slots overlap, and a comment there says that a range may cross only where slots touch. Besides that, no test asks whether an employee is available on a manual day, neither with the one-shot function nor with the prepared day view. Please cover overlapping slots, and cover a manual day that has a break and a lock, so that the two availability answers cannot drift apart unnoticed.

The slots in manualSlots are 09:00 to 09:30, 09:30 to 10:00, 10:30 to 11:00 and one from 12:00 with an end of 00:00. No two of them overlap, and the comment above the data function says that a range may run across slots only where one ends exactly as the next begins. The engine's header promises more for manualSlotsCoverRange: slots may touch or overlap. The comment is therefore too strict, and a coverage check that insisted on an exact match between one end and the next start would still pass.

The second gap concerns availability. The employeeAvailability test compares the one-shot employeeAvailableForRange with EmployeeDayView::availableForRange, which is documented to give the same answer. The view does not reuse the slot check, though. According to its header it keeps free time, made of either the shift or the union of the manual slots, less the breaks and locks. The fixture's shiftDay builds shift days only, so the existing comparison probably never reaches the slot union.

For the overlap I add 14:00 to 15:00 and 14:30 to 15:30 to the existing slots. They lie well after the 12:00 slot, which covers one step of 30 and so reaches only 750, and the present rows keep their answers. With the present slots, the range 840 to 930 is not covered, because nothing reaches past 750. With the new slots it is covered: the first slot carries it to 900, and the second starts at 870 and ends at 930. A companion row asks for 840 to 945 and must be refused, so the overlap cannot be counted as extra length.

For availability I prefer a separate test to more rows in employeeAvailability. That test always asks for start to start + 30, whereas here I want to choose both ends, because the interesting ranges differ in length. A separate data table also keeps the manual day's minutes next to the rows that depend on them. I considered describing the manual day as a stored map, but that would tie this test to the parser's field names. Parsing a shift day through the fixture and then setting manual and slots_ on its Monday uses only public members.

Keeping the parsed shift of 09:00 to 17:00 on that Monday is deliberate. The range 705 to 735 runs past the last slot, which ends at 720, yet it lies easily inside the shift. Code that ignored the manual flag would call it available, while the expected answer is false. Without the leftover shift, that mistake would be harder to tell from a correct refusal.

The slots of the new day are 540 to 570, 570 to 615 and 600 to 720, handed over unsorted. The range 540 to 630 crosses one touching pair and one overlapping pair, so both kinds of join must hold in one answer. The break from 630 to 645 and the lock from 660 to 690 then cut that time up. The range 645 to 660 fills exactly what is left between them and must be available, while 615 to 645 meets the break and 645 to 675 meets the lock. The range 690 to 720 starts as the lock ends and stops with the last slot, so it is free.

Each row is checked against both functions with one expected column, in the same manner as the existing availability test. If the two ever disagree, at least one check fails. The argument order needs care: employeeAvailableForRange takes the end before the step and the start, whereas the view takes the start first. All of these are plain ints, so a swap would compile.

What else has to change is small. The comment on the slot data must name the two new slots and allow crossing at an overlap, and the two new test functions need their declarations among the private slots so that Qt Test runs them. The engine itself needs no change, since these cases only pin what its header already promises.

@@ -50,6 +50,8 @@
     void locks();
     void employeeAvailability_data();
     void employeeAvailability();
+    void manualDayAvailability_data();
+    void manualDayAvailability();
     void slotKeys();
     void equipmentAllocation_data();
     void equipmentAllocation();
@@ -81,8 +83,9 @@
     QTEST(overlapsAnyBreak(start, start + 60, pairs), "overlaps");
 }
 
-// In minutes the slots are 540 to 570, 570 to 600, 630 to 660, and one from 720 whose end is
-// 00:00. A range may run across slots only where one ends exactly as the next begins.
+// In minutes the slots are 540 to 570, 570 to 600, 630 to 660, one from 720 whose end is 00:00,
+// and the overlapping 840 to 900 and 870 to 930. A range may run across slots where one ends
+// exactly as the next begins or where they overlap, but not over a gap.
 void TestSlotEngineRanges::manualSlots_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
@@ -97,6 +100,9 @@
     // the slot reaches 720 + 30 = 750, so the next row, asking for 760, is refused.
     QTest::newRow("slot ending 00:00 covers one step") << 720 << 750 << true;
     QTest::newRow("one step is all it covers") << 720 << 760 << false;
+    // The half hour that the two slots share is not counted twice: together they end at 930.
+    QTest::newRow("two overlapping slots") << 840 << 930 << true;
+    QTest::newRow("past the overlapping slots") << 840 << 945 << false;
     // A range without length is refused even though 540 lies in a slot, so "nothing to cover" does
     // not count as covered.
     QTest::newRow("empty range") << 540 << 540 << false;
@@ -106,7 +112,8 @@
     QFETCH(int, start);
     QFETCH(int, end);
     // Listed out of order: the test sorts them.
-    const auto manualSlots = slotsOf({{"10:30", "11:00"}, {"09:30", "10:00"}, {"09:00", "09:30"}, {"12:00", "00:00"}});
+    const auto manualSlots = slotsOf({{"14:30", "15:30"}, {"10:30", "11:00"}, {"09:30", "10:00"},
+                                      {"09:00", "09:30"}, {"14:00", "15:00"}, {"12:00", "00:00"}});
     // The end comes first and the start last. Both are plain ints, so swapping them would still
     // compile.
     QTEST(manualSlotsCoverRange(end, 30, manualSlots, start), "covered");
@@ -201,6 +208,39 @@
     // given start first.
     const EmployeeDayView view = EmployeeDayView::prepare(day, "2025-03-10", "mon", e, locks, 15);
     QTEST(view.availableForRange(start, start + 30), "available");
+}
+
+// A day that goes by its slots: 540 to 570, 570 to 615 and 600 to 720, with a break from 630 to
+// 645 and a lock from 660 to 690.
+void TestSlotEngineRanges::manualDayAvailability_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("available");
+    QTest::newRow("across touching and overlapping slots") << 540 << 630 << true;
+    QTest::newRow("into the break") << 615 << 645 << false;
+    QTest::newRow("between the break and the lock") << 645 << 660 << true;
+    QTest::newRow("into the lock") << 645 << 675 << false;
+    QTest::newRow("from the lock to the last slot's end") << 690 << 720 << true;
+    // The day's shift, 540 to 1020, would hold this range, but a manual day does not go by it.
+    QTest::newRow("past the last slot") << 705 << 735 << false;
+}
+
+void TestSlotEngineRanges::manualDayAvailability() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const QVariantMap shift = shiftDay("09:00", "17:00", {{"10:30", "10:45"}});
+    ManualEngineEmployee e = ManualEngineEmployee::fromMap("e1", entry("Ana", shift, {}));
+    // The fixture makes shift days only, so the parsed Monday is turned into a manual one here.
+    ManualEngineAvailabilityDay &monday = e.days["mon"];
+    monday.manual = true;
+    monday.slots_ = slotsOf({{"10:00", "12:00"}, {"09:00", "09:30"}, {"09:30", "10:15"}});
+    const QList<UsedSlotEmployeeLock> locks{lock("e1", "2025-03-10", 660, 690)};
+    const QDateTime day = dayAt("2025-03-10");
+    // The view joins the slots on its own, so it is held to the same column as the one-shot
+    // function.
+    QTEST(employeeAvailableForRange(day, "2025-03-10", "mon", e, locks, end, 15, start), "available");
+    const EmployeeDayView view = EmployeeDayView::prepare(day, "2025-03-10", "mon", e, locks, 15);
+    QTEST(view.availableForRange(start, end), "available");
 }
 
 // A key is made for each step that begins before the end, even if that step does not fit whole:
